In the stroke-shape pictures, the red part of a character is cut off exactly at the tile's centre lines. When a stroke runs along one of those lines, as in a character that is a single horizontal bar, the cut splits it lengthwise: one side turns red and the other stays dark, so the learner cannot see which stroke is meant. Such a stroke should be red across its full thickness. The red part and its highlight may reach slightly past the centre lines for this, but should stay a plain quarter where those lines meet no ink. Coloured-character pictures must not change.

strokeCorner paints the whole glyph in Ink, sets the clip to quarter(corner), and paints the same path again in Marked. The red part is therefore whatever falls inside one quarter of the tile. The comment in the function gives the justification: the glyph's box is centred on the tile, so the tile's quarters are the glyph's corners. That holds for the box, but it says nothing about where the strokes lie.

The centring is what causes the trouble. A glyph that is one horizontal bar has a box that is wide and very low, and the middle of that box lands on the horizontal centre line. The clip boundary then runs along the stroke instead of across it. The same happens with a vertical stroke in the middle of a symmetrical character and the vertical centre line.

This matters because of what the picture is for. The code book generator pairs each strokeCorner picture with a digit, so the red part is the learner's only clue to the shape behind that digit. A stroke that is red on one side and dark on the other looks like two thin strokes, or like a drawing mistake.

Size is 72, so the centre lines are at 36. Take an idealised bar that covers columns 10 to 61 and rows 34 to 37, and ask for corner 1. Today the clip is the rectangle from 0,0 with width and height 36. Rows 34 and 35 become red in columns 10 to 35, while rows 36 and 37 stay dark in those same columns. For corner 3 it is the other way round: rows 36 and 37 are red, and rows 34 and 35 are dark.

One simple remedy is to test the proportions of the box and mark a whole half of the tile when the glyph is very flat or very narrow. That rescues a lone bar, but it misses a centred vertical stroke inside a character with an ordinary, nearly square box. Marking whole contours of the path is no better, because strokes that touch probably share one outline in the font, and the red would then spread over most of the character.

I prefer to keep the quarter as the starting point and let each of its two inner edges move outwards by a few pixels when that avoids cutting along a stroke. To decide this I need to know where the ink is, so I render the path once into a small greyscale image with the same antialiasing. The cost of a cut is the length over which there is ink on both sides of it, taken as the smaller of the two neighbouring pixel values. A cut that runs just beside a stroke then costs nothing, even though it touches the stroke's edge.

Length alone is not enough. Antialiasing and tapering strokes produce small differences between neighbouring rows, and a pure minimum would chase them to the far end of the range. I therefore add one pixel of cost for each pixel the edge moves. An edge leaves the centre only if it saves more ink than the distance it travels, and a strict comparison keeps the nearer position on a tie. If the centre line meets no ink, its cost is zero and the edge cannot move.

For the bar and corner 1, the lower edge at 36 has rows 35 and 36 inked over 26 columns, so it costs 26. At 37 it costs 26 plus 1. At 38 row 37 is inked and row 38 is empty, so the cost is just 2, and that position wins. The right edge crosses only rows 34 and 35 within the upper half, which costs 2 at column 36 and more further out, so it stays there. The marked area becomes 36 wide and 38 high, and rows 34 to 37 are all red in columns 10 to 35. For corner 3 the upper edge moves from 36 to 34 by the same reasoning.

The movement needs a limit, otherwise a corner could grow into a half. An eighth of the tile, 9 pixels, leaves room to clear a stroke on the centre line while the area still reads as a corner. The edges only ever move outwards, so everything that is red today remains red. A stroke so thick that no position in that range pays off keeps the cut where it is now, which I accept as the price of the limit.

The highlight has to follow the red part, because the header promises a corner in red on a pale highlight. blankTile currently derives the highlight from the corner number, so it has to take a rectangle instead, with an empty one meaning no highlight. The default argument keeps the one-argument call for coloured characters working, and that call still fills nothing. The dashed centre lines are drawn after the highlight, so they remain visible where it extends beyond them. In strokeCorner the glyph now has to be built before the tile, since the area depends on it.

The header documents corner as 1 to 4, and I keep to that range. The signature, the tile size, the colours and the PNG output stay as they are. The extra work is one small rendering and a few hundred pixel reads per edge, which is negligible for a generator.

A test should pin down the geometry with pixels rather than whole images, because the exact outlines depend on the installed font. For a horizontal-bar character, no dark ink should remain above or below the red within the marked columns, for the upper as well as the lower corners. A centred vertical stroke deserves the same check sideways. A character with no ink along the centre lines should still have a highlight of exactly 36 by 36, apart from what the frame and the dashed lines cover.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,9 @@
 const QColor Marked(0xE0, 0x28, 0x1C);
 const QColor Highlight(0xFF, 0xF1, 0xB8);
 
+// How far, in pixels, a marked corner may reach past the centre lines.
+constexpr int Reach = Size / 8;
+
 const QColor Palette[] = {
     QColor(0xD6, 0x2F, 0x2F), QColor(0x1E, 0x7B, 0xC8), QColor(0x2E, 0x9D, 0x4A),
     QColor(0xE0, 0x7A, 0x10), QColor(0x8E, 0x3C, 0xB8), QColor(0x00, 0x96, 0x98),
@@ -30,14 +35,14 @@
     return QRect(corner == 1 || corner == 3 ? 0 : half, corner <= 2 ? 0 : half, half, half);
 }
 
-// A writing-practice tile: frame and dashed centre lines, one quarter
-// highlighted when `corner` is 1 to 4.
-QImage blankTile(const QColor& paper, int corner = 0) {
+// A writing-practice tile: frame and dashed centre lines, with the area
+// `highlight` on a pale ground unless it is empty.
+QImage blankTile(const QColor& paper, const QRect& highlight = QRect()) {
     QImage image(Size, Size, QImage::Format_RGB32);
     image.fill(paper);
     QPainter p(&image);
-    if (corner >= 1 && corner <= 4) {
-        p.fillRect(quarter(corner), Highlight);
+    if (!highlight.isEmpty()) {
+        p.fillRect(highlight, Highlight);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     QPen dashed(GridLine, 1, Qt::DashLine);
@@ -66,6 +71,58 @@
     return t.map(path);
 }
 
+// The glyph's ink on the tile, as grey levels from 0 (none) to 255 (full).
+QImage inkMask(const QPainterPath& path) {
+    QImage mask(Size, Size, QImage::Format_Grayscale8);
+    mask.fill(Qt::black);
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(path, Qt::white);
+    p.end();
+    return mask;
+}
+
+// The length, in pixels, over which a cut just before row (or column) `at` has
+// ink on both sides. The cut is half a tile long and starts at `from`.
+qreal inkAcross(const QImage& mask, Qt::Orientation cut, int at, int from) {
+    int sum = 0;
+    for (int i = from; i < from + Size / 2; ++i) {
+        const bool level = cut == Qt::Horizontal;
+        const QRgb before = level ? mask.pixel(i, at - 1) : mask.pixel(at - 1, i);
+        const QRgb after = level ? mask.pixel(i, at) : mask.pixel(at, i);
+        sum += std::min(qGray(before), qGray(after));
+    }
+    return sum / 255.0;
+}
+
+// The best place for a cut, from the centre line outwards in direction `step`.
+// Each pixel moved must save more than a pixel of ink.
+int cutPosition(const QImage& mask, Qt::Orientation cut, int step, int from) {
+    int best = Size / 2;
+    qreal bestCost = inkAcross(mask, cut, best, from);
+    for (int moved = 1; moved <= Reach; ++moved) {
+        const int at = Size / 2 + step * moved;
+        const qreal cost = inkAcross(mask, cut, at, from) + moved;
+        if (cost < bestCost) {
+            best = at;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The quarter at `corner`, widened where a centre line would split a stroke
+// lengthwise.
+QRect markedArea(const QPainterPath& path, int corner) {
+    const QRect base = quarter(corner);
+    const QImage mask = inkMask(path);
+    const bool left = base.left() == 0;
+    const bool top = base.top() == 0;
+    const int x = cutPosition(mask, Qt::Vertical, left ? 1 : -1, base.top());
+    const int y = cutPosition(mask, Qt::Horizontal, top ? 1 : -1, base.left());
+    return QRect(left ? 0 : x, top ? 0 : y, left ? x : Size - x, top ? y : Size - y);
+}
+
 QByteArray png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -78,13 +135,14 @@
 
 QByteArray strokeCorner(const QString& hz, int corner) {
     // The glyph's box is centred on the tile, so the tile's quarters are the
-    // glyph's corners.
-    QImage image = blankTile(Qt::white, corner);
+    // glyph's corners, except for strokes that run along a centre line.
     const QPainterPath path = glyph(hz, u"AR PL UMing CN"_s);
+    const QRect area = markedArea(path, corner);
+    QImage image = blankTile(Qt::white, area);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(path, Ink);
-    p.setClipRect(quarter(corner));
+    p.setClipRect(area);
     p.fillPath(path, Marked);
     p.end();
     return png(image);
